A row of the resource-bound tests can expect one value of the state file and one file that must be absent. It cannot say that a saved file was written in full, or that the sample is otherwise unchanged after a refusal. A save that leaves a stub, or a refusal that changes the length, would pass. Let a row expect further state values and name files the run must leave, each with a minimum size. Use this in the merge, refused-resample, full-store save and file-size-limit rows, and cover wave saves past and within a file size limit.

A `Bound` row describes what must hold after a run through a handful of fields. For the state file these are `state`, `stateName` and `stateValue`, so exactly one name and one value. For the disk there is only `absent`, a file the run must not leave. The test body mirrors that: one `EXPECT_EQ` on `StateValue`, and one `EXPECT_FALSE` on `fs::exists`.

That is too little for several rows. The clearest case is the row that ends with `FileName` equal to `"out.wav"`, whose subject is a save. `FileName` is a value in the editor's memory that says which name the sample now goes by. It says nothing about the bytes on the disk, and the row has no way to mention them.

Take a concrete outcome for that row. Suppose the save stops after 100 bytes but still reports success and sets `FileName`. Under the present lines `StateValue` gives `"out.wav"` in its JSON quotes, the comparison holds, `absent` is null, and the row passes. With a minimum size of `kExpandedCapacity`, which is 16711664, the comparison becomes 100 against 16711664 and the row fails, naming `out.wav`.

The refusals have the opposite gap. The row that expects `Speed` to be `1` has no check on the length of the sample. If a refused conversion put the speed back but had already stretched or cut the sample, `Speed` would still be `1` and the row would pass. The useful statement is that both values stand, so that row should also expect `EditLen` to be `20000`. That is the number of frames `slow.wav` is made with, and each frame should give one byte of the sample.

The two merge rows expect `EditLen` to be `1048560` together with the `kTooBig` message. The first is meant to show that the store is full, but the number alone does not say that it is the store's capacity. Expecting `StoreCapacity` to be the same `1048560` states this directly. `Speed` at `60000` belongs in both rows: the sample merged into has that rate, and a merge that changed it would have converted the wrong side.

The row that expects `out.raw` to be absent says that the failed save is gone, and that `FileName` is still `ten.raw`. It does not say that the sample kept its 10000 bytes, nor that `ten.raw` itself is still whole on the disk. Both follow from a save that fails cleanly under another name, and both are what a user would care about most after a write error.

For the shape of the data I consider turning `stateName` and `stateValue` into one list. That would be tidier in isolation, but every row is initialised by position, so every row would have to be rewritten for no gain in what it checks. Fields after `absent` with empty defaults leave the other rows valid as they stand. The cost is that a row which uses the new fields and has no absent file must write `nullptr` for `absent`, which is how the rows already spell an unused pointer.

So `Bound` gets `moreValues`, a vector of name and value pairs, and `left`, a vector of file names with `leastBytes`. The two small element types sit inside `Bound`, since only its rows use them. Both vectors are default-initialised with `{}`, just as `absent` has its `nullptr`, so the shorter rows still initialise the aggregate without mentioning them.

I choose a lower bound for the size and not an exact one. A wave file carries a header beside its sound, and how long that header is belongs to the code that saves, not to a test about resource limits. The sample is one byte per position, so a file holding all of it cannot be smaller than `EditLen`. A lower bound therefore catches a truncated file without fixing the format. It does not prove that the content is right, and I do not want to claim that it does.

In the test body the state file is read once into a string, and then every expected value is looked up in it. The additional comparisons stream the name of the value, because a bare mismatch of two numbers would not say which one failed. The present assertion that the state file exists stays first, since without that file no comparison means anything. For the files in `left` I assert `fs::is_regular_file` before asking for the size, because `fs::file_size` without an error code throws when the file is missing. A plain assertion with the file's name reads better than an exception.

One mistake in a row would go unnoticed: `moreValues` filled in while `state` is null. The lookups are inside the `if (c.state)` block, so such a row would check nothing and pass. An `ASSERT_TRUE` before that block rejects the combination. The `left` check needs no such guard, because it does not depend on the state file and also makes sense for a run that never writes one.

With these fields available, two more rows are worth having. The present write-error row saves under a raw name. A wave has a header that gives its length, and is probably written by a different path, so it deserves the same limit of 4096 bytes. With 10000 bytes of sound it cannot fit. The row expects `kErrorShown`, `kWriteError`, no `out.wav`, `FileName` still `ten.raw`, `EditLen` still `10000`, and `ten.raw` still at least 10000 bytes long.

The second new row is the counterpart: the same input and the same save, but with a limit of 1048576 bytes. Without it, a program that treated any file size limit as a write error would still satisfy both failing rows. Here the run must end with `kFine`, `FileName` must be `out.wav`, and both `out.wav` and `ten.raw` must hold at least 10000 bytes. The script has no `key SPACE` after `key ENTER`, because there is no message to dismiss.

None of this loosens a check: the first value, the message, the exit status and `absent` are compared as before. What should be pinned down is that the failing and the succeeding saves differ only in the limit, so that a difference in outcome can only come from it. The one thing I still have to check by running the suite is the wave write error, since I infer from the raw row that it shows the same `kWriteError` text.

@@ -109,6 +109,19 @@
   const char* stateName;
   const char* stateValue;
   const char* absent = nullptr;  // a file the run must not leave
+  // Further values of the same state file.
+  struct Value {
+    const char* name;
+    const char* value;
+  };
+  std::vector<Value> moreValues = {};
+  // Files the run must leave, and the bytes each has at the least: a sound's
+  // own, whatever header its format puts before them.
+  struct File {
+    const char* name;
+    uint64_t leastBytes;
+  };
+  std::vector<File> left = {};
 };
 
 const Bound kBounds[] = {
@@ -123,7 +136,9 @@
      kTooBig,
      "s.json",
      "EditLen",
-     "1048560"},
+     "1048560",
+     nullptr,
+     {{"StoreCapacity", "1048560"}, {"Speed", "60000"}}},
     {"ACommandLineFileAfterTheFirstIsMergedTheSameWay",
      {"slow.wav", "fast.wav"},
      "--as=1000000000",
@@ -134,7 +149,9 @@
      kTooBig,
      "s.json",
      "EditLen",
-     "1048560"},
+     "1048560",
+     nullptr,
+     {{"Speed", "60000"}}},
     // A frame of many channels makes the decoder's steps shorter, not larger.
     {"AWaveOfAThousandChannelsIsReadInSmallSteps",
      {"channels.wav"},
@@ -158,7 +175,9 @@
      nullptr,
      "s.json",
      "Speed",
-     "1"},
+     "1",
+     nullptr,
+     {{"EditLen", "20000"}}},
     // An events line takes no more than 64 KB before it is malformed.
     {"AnEventsFileWithoutNewlinesIsMalformedAtItsFirstLine",
      {"gigabyte.bin"},
@@ -260,7 +279,10 @@
      nullptr,
      "s.json",
      "FileName",
-     "\"out.wav\""},
+     "\"out.wav\"",
+     nullptr,
+     {{"EditLen", "16711664"}},
+     {{"out.wav", kExpandedCapacity}}},
     // The write fails and says so; nothing is left of it.
     {"ASavePastTheFileSizeLimitIsAWriteError",
      {"ten.raw"},
@@ -273,7 +295,39 @@
      "s.json",
      "FileName",
      "\"ten.raw\"",
-     "out.raw"},
+     "out.raw",
+     {{"EditLen", "10000"}},
+     {{"ten.raw", 10000}}},
+    // A wave, whose header gives its length, fails the same way.
+    {"AWaveSavePastTheFileSizeLimitIsAWriteErrorToo",
+     {"ten.raw"},
+     "--fsize=4096",
+     {"ten.raw"},
+     "key s\ntext out.wav\nkey ENTER\nkey SPACE\nstate s.json\n",
+     "",
+     kErrorShown,
+     kWriteError,
+     "s.json",
+     "FileName",
+     "\"ten.raw\"",
+     "out.wav",
+     {{"EditLen", "10000"}},
+     {{"ten.raw", 10000}}},
+    // A limit with room for the file is no error, and the file is whole.
+    {"ASaveWithinTheFileSizeLimitIsWrittenWhole",
+     {"ten.raw"},
+     "--fsize=1048576",
+     {"ten.raw"},
+     "key s\ntext out.wav\nkey ENTER\nstate s.json\n",
+     "",
+     kFine,
+     nullptr,
+     "s.json",
+     "FileName",
+     "\"out.wav\"",
+     nullptr,
+     {{"EditLen", "10000"}},
+     {{"out.wav", 10000}, {"ten.raw", 10000}}},
 };
 
 void PrintTo(const Bound& bound, std::ostream* out) { *out << bound.name; }
@@ -296,12 +350,21 @@
   if (c.message) {
     EXPECT_NE(run.standardError.find(c.message), std::string::npos) << run.standardError;
   }
+  ASSERT_TRUE(c.state || c.moreValues.empty()) << "the row expects values of a state file it does not name";
   if (c.state) {
     ASSERT_TRUE(fs::exists(dir / c.state)) << "the run ended before its script did";
-    EXPECT_EQ(StateValue(dir.ReadFile(c.state), c.stateName), c.stateValue);
+    const std::string state = dir.ReadFile(c.state);
+    EXPECT_EQ(StateValue(state, c.stateName), c.stateValue);
+    for (const Bound::Value& more : c.moreValues) {
+      EXPECT_EQ(StateValue(state, more.name), more.value) << more.name;
+    }
   }
   if (c.absent) {
     EXPECT_FALSE(fs::exists(dir / c.absent));
+  }
+  for (const Bound::File& file : c.left) {
+    ASSERT_TRUE(fs::is_regular_file(dir / file.name)) << "the run left no " << file.name;
+    EXPECT_GE(fs::file_size(dir / file.name), file.leastBytes) << file.name;
   }
 }
 
